The HUD text tests spell out the font bitmap layout by hand several times, in both the fixture setup and the random glyph test, and they mix shift-and-mask with modulo-and-divide forms. A reader has to prove that these agree. State the layout arithmetic once in the file and have every font lookup rely on it, with the same font contents and the same checks as today.

The fixture constructor and the random glyph test both need the position of a pixel of a font cell in the bitmap, and each works it out for itself. The constructor loop derives x0 and y0 with `cell & 15` and `cell >> 4`, then multiplies by the stride of 128. The two lines that reset the blank cell write the same position with `%` and `/`, and need a comment to say that it is the same formula. The glyph test has a third spelling that adds the row and column. A slip in one of these would put ink in one place and look for it in another, and the failure would look like a drawing fault.

I want one small constexpr function, `fontPixelIndex`, that takes a cell, a column and a row and returns the index. The loop asks for pixel (0, 0) and pixel (7, 15) of each cell, the blank reset asks for (0, 0) of `kBlankCell`, and the glyph test asks for its current column and row. The explanation of the grid, with its cell 35 example, belongs above that function, because it then describes the only place where the arithmetic stands. Both fonts share the grid and the stride, so the function needs no font parameter.

The header does offer `kFontCellsPerRow` and `kFontBitmapWidth`, and using them is tempting. I prefer to keep the literal 16 and 128. The tests state the expected layout independently today, and if they took it from the header, a wrong value there could shift the drawing code and the expectation together. A member of the fixture would also work, but the calculation depends on no fixture state, so a free function in the anonymous namespace is the simpler home.

The values do not move. For cell 35, the present lines give x0 = 24 and y0 = 32, so the top-left index is 32 * 128 + 24 = 4120, and the bottom-right mark sits at 47 * 128 + 31 = 6047. `fontPixelIndex(35, 0, 0)` and `fontPixelIndex(35, 7, 15)` give the same two numbers. For the blank cell, 94, the modulo form gives 112 + 10240 = 10352, and so does the function. Shifting and masking match dividing and taking the remainder here because no cell index is negative: the loop starts at 0, and `fontCellOf` yields cells from 0 to 94.

The order of writes in the constructor has to stay, since the blank cell is first given ink 194 by the loop and only then set back to 0. Its bottom-right mark of 250 in the 8x16 font also remains, as it does now. No new test case is needed: the glyph test still applies its pixel rule to every on-screen pixel of a glyph and compares the whole frame after each draw, so a wrong index in the function would probably show up there at once.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The index of pixel (column, row) of a cell in either font bitmap. Cells sit 16 to a bitmap row,
+// 8 pixels apart across and 16 down, in a bitmap 128 pixels wide; for example, cell 35 starts at
+// x 3 * 8 = 24 and y 2 * 16 = 32. The 6x12 font uses the same grid and stride. The numbers are
+// written out rather than taken from the header, so the tests state the layout independently.
+constexpr int fontPixelIndex(int cell, int column, int row) {
+    return (cell / 16 * 16 + row) * 128 + cell % 16 * 8 + column;
+}
+
 // Each test gets fresh frame buffers whose two fonts carry a distinct ink per cell, so the value
 // of a drawn pixel shows which glyph cell reached it; the destructor releases the buffers, so
 // nothing leaks between tests.
@@ -18,20 +26,17 @@
         makeFrameBuffers(fb);
         // Every cell's pixel (col, row) holds 100 + cell index in its top-left pixel, else 0.
         for (int cell = 0; cell < 96; ++cell) {
-            // Cells sit 16 to a bitmap row, 8 pixels apart across and 16 down, in a bitmap 128
-            // pixels wide; for example, cell 35 starts at x0 = 3 * 8 = 24 and y0 = 2 * 16 = 32.
-            // The 6x12 font is written with the same grid and stride.
-            const int x0 = (cell & 15) * 8, y0 = (cell >> 4) * 16;
-            fb.font8x16[y0 * 128 + x0] = static_cast<uint8_t>(100 + cell);
-            fb.font6x12[y0 * 128 + x0] = static_cast<uint8_t>(100 + cell);
+            const int topLeft = fontPixelIndex(cell, 0, 0);
+            fb.font8x16[topLeft] = static_cast<uint8_t>(100 + cell);
+            fb.font6x12[topLeft] = static_cast<uint8_t>(100 + cell);
             // A second mark in the last column and row of each 8x16 cell lets the coverage tests
             // see that a glyph reaches its full 8 by 16 area.
-            fb.font8x16[(y0 + 15) * 128 + x0 + 7] = 250; // bottom-right of the 8x16 cell
+            fb.font8x16[fontPixelIndex(cell, 7, 15)] = 250; // bottom-right of the 8x16 cell
         }
-        // This is the blank cell's top-left index, using the same formula as above written with %
-        // and /, and it puts the blank cell back to ink 0 in both fonts.
-        fb.font8x16[kBlankCell % 16 * 8 + kBlankCell / 16 * 16 * 128] = 0; // blank stays blank
-        fb.font6x12[kBlankCell % 16 * 8 + kBlankCell / 16 * 16 * 128] = 0;
+        // The blank cell's top-left pixel goes back to ink 0 in both fonts.
+        const int blankTopLeft = fontPixelIndex(kBlankCell, 0, 0);
+        fb.font8x16[blankTopLeft] = 0; // blank stays blank
+        fb.font6x12[blankTopLeft] = 0;
         // The non-zero top byte lets fillRect's test see that the whole 32-bit word is written.
         fill(0x80FFFFFF);
     }
@@ -144,8 +149,7 @@
                         // expected to change.
                         if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight)
                             continue;
-                        const uint32_t ink =
-                            bitmap[((cell >> 4) * 16 + row) * 128 + (cell & 15) * 8 + column];
+                        const uint32_t ink = bitmap[fontPixelIndex(cell, column, row)];
                         uint32_t& p = expected[frameBufferIndex(px, py)];
                         // The top byte is kept; each colour channel is halved and the ink is
                         // added, capped at 255. For example, 144 halves to 72, and with ink 200
